In applyLut, the 3D and 1D branches each work out the cell index and fraction for themselves. The 3D branch also recomputes the same eight corner weights and looks up the same entries again for each colour channel. Make the position common to both kinds of table, and compute each corner once per pixel. The interpolation should be easier to follow, and output pixels must stay exactly as they are.

For each pixel the present code normalises three channels into u, then splits on t.type. Both branches begin with the same step, calling locate on u[c] to get a cell index and a fraction. The 3D branch does this into the arrays i and f, while the 1D branch uses scalars that are also called i and f. The same names therefore have two shapes a few lines apart, although the position along an axis does not depend on the kind of table.

The 3D branch has a second redundancy. Its outer loop runs over channels and its inner loop over corners, yet dr, dg, db and w depend only on corner and f, never on c. Each pixel therefore evaluates 24 weights and 24 entry lookups where only 8 of each are distinct. With f at 0.25, 0.5 and 0.5, corner 5 weighs 0.25 * 0.5 * 0.5 = 0.0625, and the present code works that out three times to read three components of one entry.

I call locate in the loop that already normalises the channels, so i and f are ready before the branch and u shrinks to a local constant. In the 3D branch I make corner the outer loop, take the entry once and add its weighted components to value. Moving each branch into its own function would also tidy the pixel loop, but it would leave the repeated weights in place and mean passing the table, i and f around. Swapping the loops removes the repetition directly and makes the separate sum variable unnecessary.

The accumulation makes one detail important: value has to start at zero for every pixel. It is declared inside the x loop, so an initialiser there is enough, and the 1D branch simply overwrites the zeros. Floating-point order matters too, because the result is cut to uchar and a tiny difference could move a pixel by one level. Each channel still starts at 0.0f and adds corners 0 to 7 in the same order with the same weight expression, so the arithmetic per channel is the same. The 1D formula keeps its form, lo + (hi - lo) * f[c], and each channel still reads its own column.

The existing tests already cover both branches: an identity 3D table on a ramp, and an inverting 1D table. For the inverting table, the pixel 255, 0, 51 has u values of 1, 0 and 0.2. At full blend the result is 0, 255, 204 today, and it has to be the same afterwards. What deserves pinning down in addition is a 3D table whose red, green and blue outputs differ, applied to at least two neighbouring pixels with fractional positions. Such a test would catch a mixed-up channel as well as a sum carried over from the previous pixel. No caller needs to change, since applyLut keeps its signature and its results.

@@ -113,39 +113,33 @@
   for (int y = 0; y < out.height(); ++y) {
     uchar* p = out.scanLine(y);
     for (int x = 0; x < out.width(); ++x, p += 3) {
-      float v[3], u[3], value[3];
+      // The 3D branch adds up its corners in value, so it starts at zero for every pixel.
+      float v[3], f[3], value[3] = {};
+      int i[3];
       for (int c = 0; c < 3; ++c) {
         v[c] = float(p[c]) / 255.0f;
         // The floor avoids a division by zero when a file gives a channel the same minimum and
         // maximum.
         const float range = std::max(0.000001f, t.domainMax[size_t(c)] - t.domainMin[size_t(c)]);
-        u[c] = std::clamp((v[c] - t.domainMin[size_t(c)]) / range, 0.0f, 1.0f);
+        const float u = std::clamp((v[c] - t.domainMin[size_t(c)]) / range, 0.0f, 1.0f);
+        locate(u, i[c], f[c]);
       }
       if (t.type == 1) {
-        int i[3];
-        float f[3];
-        for (int c = 0; c < 3; ++c) locate(u[c], i[c], f[c]);
-        for (int c = 0; c < 3; ++c) {
-          float sum = 0.0f;
-          for (int corner = 0; corner < 8; ++corner) {
-            // The bits of corner choose the lower or upper neighbour on each axis: corner 5 is
-            // binary 101, so red and blue step up and green does not. Its weight is f[0] * (1 -
-            // f[1]) * f[2], and the eight weights add up to 1.
-            const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
-            const float w = (dr ? f[0] : 1.0f - f[0]) * (dg ? f[1] : 1.0f - f[1]) * (db ? f[2] : 1.0f - f[2]);
-            sum += w * entry(i[0] + dr, i[1] + dg, i[2] + db)[size_t(c)];
-          }
-          value[c] = sum;
+        for (int corner = 0; corner < 8; ++corner) {
+          // The bits of corner choose the lower or upper neighbour on each axis: corner 5 is
+          // binary 101, so red and blue step up and green does not. Its weight is f[0] * (1 -
+          // f[1]) * f[2], and the eight weights add up to 1.
+          const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+          const float w = (dr ? f[0] : 1.0f - f[0]) * (dg ? f[1] : 1.0f - f[1]) * (db ? f[2] : 1.0f - f[2]);
+          const std::array<float, 3>& e = entry(i[0] + dr, i[1] + dg, i[2] + db);
+          for (int c = 0; c < 3; ++c) value[c] += w * e[size_t(c)];
         }
       } else {
         for (int c = 0; c < 3; ++c) {
-          int i;
-          float f;
-          locate(u[c], i, f);
           // In a 1D table each channel is looked up in its own column, independent of the other
           // two.
-          const float lo = t.data[size_t(i)][size_t(c)], hi = t.data[size_t(i + 1)][size_t(c)];
-          value[c] = lo + (hi - lo) * f;
+          const float lo = t.data[size_t(i[c])][size_t(c)], hi = t.data[size_t(i[c] + 1)][size_t(c)];
+          value[c] = lo + (hi - lo) * f[c];
         }
       }
       // The blend is taken against the original value v, not the domain-scaled u. With k = 0.5,
